Storing a script value into a single target of type double fails with IE_NOT_IMPLEMENTED, even when the value is itself a double, so the number is lost. Such a target should accept double, float, int, byte, word and dword values at full double precision.

`Script_StoreValueAs` picks a conversion by the target's base type. It has no case for `STC_DOUBLE`, so a double target falls into `default` and returns `IE_NOT_IMPLEMENTED` with `dest` untouched. One caller, in the script path code, discards the returned code, so an assignment that reaches it with a double target leaves the old number in place without an error. The tscreen code does check the result of its component store, which probably ends in this same function.

The value word of a double is an address, so the existing pattern of handing the word to a converter as raw source bytes does not work here. I therefore want a local helper that takes the whole `ScriptValue`, reads a double through `Script_DoubleAt`, and converts the small numeric types from the word itself. Going through the float converter would be shorter, but it would round. `Script_ValueToDouble` also exists, but it returns only a number, so it cannot refuse a source type, and how it treats large dwords would have to be checked. Untyped and string values should give `IE_TYPE_CONFLICT`, and other types should stay `IE_NOT_IMPLEMENTED`. The helper matches the exact type, so a pointer to a double is refused and its address is not followed.

The room rule should match the other number targets: 0 or less means that the size is unknown and unchecked, while 1 to 7 bytes gives `IE_ILLEGAL_POINTER` before anything is written. The comment above the function speaks only of 2- and 4-byte targets, so it has to cover 8 bytes as well. Copying with `std::memcpy` means that `dest` needs no alignment.

Take an int of 16777217 with a room of 8: today the result is `IE_NOT_IMPLEMENTED`, and afterwards it is 0 with exactly 16777217.0 in `dest`, where a detour through float would give 16777216. A dword of 0xFFFFFFFF fails today too and should become 4294967295.0, not -1. A test should pin down both values, a double such as 0.1 stored unchanged, a string refused with `IE_TYPE_CONFLICT`, and a room of 4 refused with `dest` untouched.

@@ -256,11 +256,29 @@
   int count = DecodeText(text, from, points, nullptr, want);
   EncodeText(points, count, to, reinterpret_cast<char*>(dest), room);
 }
+
+// A number stored as the eight bytes of a double. The value word of a double source is the address
+// of its bytes; the other sources are held in the word itself.
+int StoreDoubleBytes(const ScriptValue* value, uint8_t* dest) {
+  double d;
+  switch (value->type & ST_ATTR_CLEAR) {
+    case STC_DOUBLE: d = Script_DoubleAt(value->value); break;
+    case STC_INT: d = int32_t(value->value); break;
+    case STC_FLOAT: d = Script_BitsToFloat(value->value); break;
+    case STC_BYTE: d = uint8_t(value->value); break;
+    case STC_WORD: d = uint16_t(value->value); break;
+    case STC_DWORD: d = value->value; break;
+    case STC_ANY: case STC_STRING: return IE_TYPE_CONFLICT;
+    default: return IE_NOT_IMPLEMENTED;
+  }
+  std::memcpy(dest, &d, 8);
+  return 0;
+}
 }  // namespace
 
-// For 2- and 4-byte number targets a room of 0 or less means that the size is unknown and not
-// checked, while 1 to 3 bytes for a 4-byte target is an error. Array and string targets write
-// nothing without room.
+// For 2-, 4- and 8-byte number targets a room of 0 or less means that the size is unknown and not
+// checked, while a positive room below the target's size is an error. Array and string targets
+// write nothing without room.
 int Script_StoreValueAs(const ScriptValue* value, uint32_t target, int32_t room, uint8_t* dest) {
   if (!value || !dest) return IE_NOT_IMPLEMENTED;
   uint32_t vt = value->type & ST_ATTR_CLEAR;
@@ -294,6 +312,7 @@
       if (vt == STC_STRING) StoreText(value, target, room, dest);
       else if (room > 0) dest[0] = 0;
       return 0;
+    case STC_DOUBLE: return room >= 8 || room <= 0 ? StoreDoubleBytes(value, dest) : IE_ILLEGAL_POINTER;
     default: return IE_NOT_IMPLEMENTED;
   }
 }
